TwoClientsRefusedAtOnceRefreshOnce is meant to show two clients whose stored token the server refuses. Its record is stamped from the fixture's manual clock, while both clients run on a real one. The token has therefore already run out, and the clients can refresh without ever being refused. The test should cover a token that is still good by time but refused, and separately one that has run out. It should check which of the two took place. We also want a test that a stored token is handed out during its lifetime and refreshed once that has passed.

The two-client test exists to pin one promise: when two holders of one record are refused together, a single refresh token is spent and the other holder adopts the result. Its comment and its name both speak of a refusal. When I follow the times in it, though, I find that a refusal is not what the set-up produces.

seed() writes a token response with "expires_in":3600 and sets token_received_at with native_oauth::now(clock). That clock is the fixture's ManualClock, whose system time starts at 1'700'000'000 unless a test moves it. The test, however, builds its own Runtime named real and passes real.handle() to both calls of authorized_client. The lifetime is thus stamped on one clock and, in all probability, judged on the other.

With values, the stored token runs out at 1'700'003'600 seconds since the epoch. The machine's own clock is years past that point, so the token is expired from the moment the clients are set up. The manager's contract is that token() refreshes an expired token first. Each client then obtains new-access before its first post, and old-access probably never reaches the server.

The present checks cannot reveal this. They ask for two answers, one grant and refresh-2 in the record, and all three hold whether the refresh was started by a 401 or by the lifetime. If the repeat after a refusal broke for two clients at once, this test would probably stay green. That is the gap I want to close, and it needs both a correct stamp and a check that tells the two causes apart.

The stamp comes first. The fixture already has a member, url, that tests may change before seeding, and seed() reads it at the time of the call. I follow the same pattern with a pointer, token_clock, which points at the manual clock by default. A test that runs its clients on a real runtime can point it at Clock::real(). native_oauth::now takes a const Clock&, so either clock fits without a conversion.

The alternative would be one more parameter on seed(). That function already takes six defaulted arguments, so a caller that only wants another stamp would have to spell out the secret, the redirect, the tokens flag and the revision to reach the seventh. A member avoids this and leaves the existing calls as they are. Their stamps do not change either, because the default is the clock that they use today.

Another option is to run the two clients on the manual clock. The test says why it does not: the refresh lease waits on the runtime's clock, and one client may well have to wait while the other holds the lease. On a clock that nobody advances, that wait would not end. Keeping the real runtime and correcting the stamp is the smaller and safer step.

I do not want to replace the expired situation with the refused one, because what the test does today has value of its own. Two clients that find the token expired at the same moment must also spend only one refresh token. So the test becomes a table of two cases in the style that the file uses elsewhere, with a SCOPED_TRACE for each. The first stamps from the real clock and the second from the manual one, and both go through the same checks on answers, grants and the stored refresh token.

The check that separates them counts the requests to /mcp that carried "Bearer old-access". In the refused case each client must send the old token exactly once, so the count is 2: neither client rereads the record for each request, and a client that posts late still starts with the token it loaded. In the expired case the count is 0. I count rather than compare a sequence, because the two threads interleave freely and any fixed order would make the test flaky. Under the present lines this count would probably be 0 for a test that is named after refusals.

Running two cases in one test means that state must not leak between them. The token route treats only the first grant as good, so grants goes back to 0 at the start of each pass. seed() writes the record again with old-access and refresh-1 in place of what the previous pass stored. The server keeps its request list across passes, so I take the count after the set-ups and look only at what comes later. The threads and the answered counter are local to the pass and joined within it.

Order inside a pass matters as well. Both clients must be set up before either posts, as they are now, or the second would simply load the new token and there would be no race. The requests must be read after the join, since only then are both posts finished. The /mcp route can stay as it is: it answers anything but the new token with a 401 and a WWW-Authenticate header, which is what the refused case needs.

The table still rests on the lifetime being honoured at all, and I would rather pin that directly, with one client and a clock that the test controls. A new test seeds a record with a matching issuer, sets up a client and asks the manager for its token every 25 minutes. At minutes 25 and 50 the 3600 seconds have not passed, so old-access comes back and no request goes out. At minute 75, which is 4500 seconds after the stamp, new-access comes back and exactly one request has been made, to /token. At minute 100 the replacement is 25 minutes old with a lifetime of 3600 seconds, so it comes back without another request. That last step shows that the new lifetime is counted from the refresh and not from the first stamp.

I keep these times well away from the boundary on purpose. token_expired applies a margin of 30 seconds by default, but whether the manager uses that default is something I would have to check. A test that stood at 3570 seconds would rest on a detail that the promise does not mention. Twenty-five minute steps stay clear of it on both sides. Asking the manager directly, rather than posting through the client, also keeps refusals out of this test, so a refresh here can only come from the lifetime.

The rest is small. Counting with std::count_if needs the algorithm header. The comment in seed() that speaks of the manual clock has to speak of the chosen clock instead, and the heading of the two-client test has to name both causes. The expired case assumes that the machine's clock is later than the manual clock's start by more than an hour, which is true of any machine with a sane date. If it were not, the count of old tokens would fail and say so, whereas today the test would pass for a different reason without a word.

@@ -1,5 +1,6 @@
 // The OAuth set-up of a remote server: authorized_client and login_revision
 // against a loopback authorization server, with records seeded by hand.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -51,6 +52,10 @@
   // `set_up()` read it at the time of the call, and a record written for one url is refused for
   // another.
   std::string url = server.url("/mcp");
+  // The clock that stamps the tokens of `seed()`, read at the time of the call like `url`. A test
+  // whose clients run on a real runtime must point it at the real clock if the tokens are to be
+  // fresh: by that clock, a stamp of the manual one lies far in the past.
+  const platform::async::Clock* token_clock = &clock;
 
   // Builds a new store from the present `url` at every call, so what a test reads back comes from
   // the folder and not from an object that `seed()` used.
@@ -70,9 +75,9 @@
     if (tokens) {
       credentials.token_response = *json::parse(
           R"({"access_token":"old-access","token_type":"Bearer","expires_in":3600,"refresh_token":"refresh-1"})");
-      // Stamped from the manual clock, so the 3600 s lifetime is counted from a time the tests
-      // control.
-      credentials.token_received_at = native_oauth::now(clock);
+      // Stamped from the manual clock unless the test chose another, so the 3600 s lifetime is
+      // counted from a time the tests control.
+      credentials.token_received_at = native_oauth::now(*token_clock);
     }
     credentials.issuer = std::move(issuer);
     record.credentials = std::move(credentials);
@@ -496,6 +501,34 @@
   EXPECT_TRUE(native_oauth::authorized_client(runtime.handle(), dir.path(), "https://a.example/mcp", no_cancel()));
 }
 
+// The lifetime of a token is counted on the runtime's clock. While it lasts, the token is handed
+// out without a request; once it has passed, the refresh comes first and no refusal is needed.
+TEST_F(SetupFixture, ATokenThatHasRunOutIsRefreshedBeforeItIsHandedOut) {
+  publish_metadata();
+  seed("client-1", origin());
+  server.route("POST", "/token",
+               Reply::json(R"({"access_token":"new-access","token_type":"Bearer","expires_in":3600})"));
+  auto client = set_up();
+  ASSERT_TRUE(client) << client.error().message();
+  // At minute 100 the new token is 25 minutes old: its lifetime starts with the refresh.
+  struct Step {
+    int minute;
+    std::string access_token;
+    std::size_t requests;
+  } steps[] = {{25, "old-access", 0}, {50, "old-access", 0}, {75, "new-access", 1}, {100, "new-access", 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.minute);
+    clock.advance(std::chrono::minutes(25));
+    const std::size_t before = server.request_count();
+    auto token = client->manager()->token(no_cancel());
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->access_token, step.access_token);
+    EXPECT_EQ(server.request_count(), before + step.requests);
+  }
+  // The one request of the steps above, and so the last that the server saw.
+  EXPECT_EQ(paths().back(), "POST /token");
+}
+
 TEST_F(SetupFixture, ARefreshGuardHeldElsewhereFailsTheSetUp) {
   seed();
   auto held = store().lock_refresh(no_cancel());
@@ -528,14 +561,14 @@
   EXPECT_TRUE(set_up());
 }
 
-// Two clients of one record (as two processes would be) refused at once: one
-// refresh; the other adopts the rotated token instead of spending the spent
-// refresh token (which would lose the sign-in).
+// Two clients of one record (as two processes would be) refused at once, or
+// finding at once that the token has run out: one refresh; the other adopts
+// the rotated token instead of spending the spent refresh token (which would
+// lose the sign-in).
 TEST_F(SetupFixture, TwoClientsRefusedAtOnceRefreshOnce) {
   platform::async::Runtime real;  // the refresh lease waits on a real clock here
   publish_metadata();
-  seed("client-1", origin());
-  std::atomic<int> grants{0};
+  std::atomic<int> grants{0};  // of the present case
   server.route("POST", "/token", [&](const Request& request) -> testing_support::Response {
     ++grants;
     // The count was raised just above, so 1 means the first grant. The first use of refresh-1 is
@@ -554,31 +587,51 @@
     }
     return Reply{.status = 401, .headers = {{"WWW-Authenticate", "Bearer"}}};
   });
-  auto first = native_oauth::authorized_client(real.handle(), dir.path(), url, no_cancel());
-  // Set up before either posts, so that both start with old-access in hand. Set up after a
-  // refresh, the second would read the new token from the record and there would be no race to
-  // test.
-  auto second = native_oauth::authorized_client(real.handle(), dir.path(), url, no_cancel());
-  ASSERT_TRUE(first && second);
-  std::vector<std::thread> posting;
-  std::atomic<int> answered{0};
-  for (auto* client : {&*first, &*second}) {
-    // `client` is captured by value because the loop variable changes with the next pass; the rest
-    // is captured by reference and outlives the threads, which are joined below.
-    posting.emplace_back([&, client] {
-      auto answer = client->client_object()->post_message(url, std::nullopt, R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
-                                                          {}, no_cancel());
-      if (answer) ++answered;
+  // Stamped by the real clock the token is good by time, and each client learns of the refusal from
+  // the server. Stamped by the manual clock it ran out long ago, and neither client sends it.
+  struct Case {
+    std::string name;
+    const platform::async::Clock* stamped_by;
+    std::ptrdiff_t refusals;
+  } cases[] = {{"refused", &platform::async::Clock::real(), 2}, {"run out", &clock, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    token_clock = c.stamped_by;
+    seed("client-1", origin());
+    grants = 0;
+    auto first = native_oauth::authorized_client(real.handle(), dir.path(), url, no_cancel());
+    // Set up before either posts, so that both start with old-access in hand. Set up after a
+    // refresh, the second would read the new token from the record and there would be no race to
+    // test.
+    auto second = native_oauth::authorized_client(real.handle(), dir.path(), url, no_cancel());
+    ASSERT_TRUE(first && second);
+    const std::size_t before = server.request_count();
+    std::vector<std::thread> posting;
+    std::atomic<int> answered{0};
+    for (auto* client : {&*first, &*second}) {
+      // `client` is captured by value because the loop variable changes with the next pass; the
+      // rest is captured by reference and outlives the threads, which are joined below.
+      posting.emplace_back([&, client] {
+        auto answer = client->client_object()->post_message(
+            url, std::nullopt, R"({"jsonrpc":"2.0","id":1,"method":"ping"})", {}, no_cancel());
+        if (answer) ++answered;
+      });
+    }
+    for (auto& t : posting) t.join();
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(grants, 1);
+    // Counted and not compared in order, since the two threads interleave freely.
+    const auto requests = server.requests();
+    const auto refusals = std::count_if(requests.begin() + before, requests.end(), [](const Request& r) {
+      return r.path == "/mcp" && r.header("Authorization") == "Bearer old-access";
     });
-  }
-  for (auto& t : posting) t.join();
-  EXPECT_EQ(answered, 2);
-  EXPECT_EQ(grants, 1);
-  auto stored = store().load_credentials(no_cancel());
-  ASSERT_TRUE(stored && *stored);
-  // The rotated token must have reached the record. With refresh-1 still stored, a later refresh
-  // from this record would be refused.
-  EXPECT_EQ(*(*stored)->token_response->find("refresh_token"), json::Value("refresh-2"));
+    EXPECT_EQ(refusals, c.refusals);
+    auto stored = store().load_credentials(no_cancel());
+    ASSERT_TRUE(stored && *stored);
+    // The rotated token must have reached the record. With refresh-1 still stored, a later refresh
+    // from this record would be refused.
+    EXPECT_EQ(*(*stored)->token_response->find("refresh_token"), json::Value("refresh-2"));
+  }
 }
 
 // The legacy transport of a server with OAuth sends through the OAuth
